The program usage and the single-command usage each split a synopsis into lines on their own, and the indentation of continued lines is a separately hand-counted run of blanks. Give both one shared way of laying out a synopsis, leaving the printed text exactly as it is.

ProgramUsage and CommandUsage both open an istringstream on command.synopsis and run the same getline loop. They differ only in what goes before each line. ProgramUsage always writes two blanks. CommandUsage writes "Utilização: pellora " first, twelve blanks and "pellora " before a further form, and a literal of twenty blanks before a line that itself starts with a blank. Those twenty blanks have to equal the width of the later lead, but nothing ties the two literals together, so changing one can silently break the alignment.

I put the loop into one helper, WriteSynopsis, which takes the first lead and the later lead and derives the continuation blanks from the later lead's size. A helper that only returned the split lines would remove less, because the choice of lead and the hand-counted literal would stay in CommandUsage. The width has to come from the later lead and not the first: "Utilização: pellora " is twenty characters on screen but twenty-two bytes in UTF-8, while the later lead is plain ASCII, so its size is its width. ProgramUsage passes two blanks for both leads, so its continuation lines also get two blanks before their own.

Take a synopsis of "a --x\n  [--y]\nb". Today CommandUsage gives "Utilização: pellora a --x", then twenty-two blanks and "[--y]", then twelve blanks and "pellora b". With the helper, the later lead is 12 + 8 = 20 bytes, so the second line again gets twenty blanks plus its own two, and the other two lines are the same as well. ProgramUsage gives "  a --x", "    [--y]" and "  b" both before and after.

The command-line front end prints these strings to standard output and standard error, so the text must not move. Both signatures stay as they are. A test should compare the whole CommandUsage text for an entry with a continuation line and a second form, and check that ProgramUsage puts exactly two blanks before each synopsis line's own text. An empty synopsis still prints no line at all, since getline fails at once.

@@ -79,6 +79,18 @@
     "Números com vírgula ou ponto decimal: 1,25 e 1.25 são o mesmo.\n"
     "Saída: 0 feito; 1 recusado ou falhou, sem nada feito a meio; 2 argumentos errados.\n";
 
+// Writes `lead` before the first synopsis line and `later_lead` before each further form. A line
+// that goes on the form above it starts with blanks: it gets blanks as wide as `later_lead`.
+void WriteSynopsis(std::ostream& usage, const char* synopsis, std::string_view lead,
+                   std::string_view later_lead) {
+  const std::string continuation(later_lead.size(), ' ');
+  std::istringstream lines(synopsis);
+  for (std::string line; std::getline(lines, line);) {
+    usage << (line.starts_with(' ') ? continuation : lead) << line << '\n';
+    lead = later_lead;
+  }
+}
+
 }  // namespace
 
 // Exact comparison: "archive" finds the archive entry, "Archive" or "arch" find nothing and return
@@ -94,9 +106,8 @@
   std::ostringstream usage;
   usage << "Utilização: pellora [opções] COMANDO ...\nComandos:\n";
   for (const CommandEntry& command : kCommands) {
-    std::istringstream lines(command.synopsis);
     // Each synopsis line gets two blanks; a continuation line keeps its own blanks on top of them.
-    for (std::string line; std::getline(lines, line);) usage << "  " << line << '\n';
+    WriteSynopsis(usage, command.synopsis, "  ", "  ");
   }
   usage << "pellora help COMANDO (ou COMANDO --help) explica um comando.\n" << kProgramOptions;
   return usage.str();
@@ -104,17 +115,9 @@
 
 std::string CommandUsage(const CommandEntry& command) {
   std::ostringstream usage;
-  std::istringstream lines(command.synopsis);
   // "Utilização: " is twelve characters on screen, so the twelve blanks set by the later lead put
   // each further form's "pellora" under the first one.
-  const char* lead = "Utilização: pellora ";
-  for (std::string line; std::getline(lines, line);) {
-    // A line that goes on the form above it starts with blanks: it lines up under the command.
-    usage << (line.starts_with(' ') ? "                    " : lead) << line << '\n';
-    // Set after every line, so only the first line carries "Utilização:"; a later line without
-    // leading blanks, such as the second import form, gets the indented "pellora".
-    lead = "            pellora ";
-  }
+  WriteSynopsis(usage, command.synopsis, "Utilização: pellora ", "            pellora ");
   usage << command.description << '\n' << kProgramOptions;
   return usage.str();
 }
